The command table depends on rules that stand only in comments. A command name shorter than 8 or longer than 25 bytes, or one that repeats an earlier name, compiles cleanly but can never be called. Giving `show_main_window` or `log_to_native` the Asynchronous kind also compiles, although the window would then be handled off the main thread and log lines could lose their order. Please make the build fail for each of these mistakes, with a message that says what is wrong. The commands, their kinds and their lookup at run time must stay as they are.

The comment above `kCommands` states two facts about `find_command`. It takes the first entry with an equal name, and it refuses a name outside 8 to 25 bytes before it compares anything. Both facts put a rule on whoever adds an entry, but nothing enforces either rule. The array is a plain `constexpr` list, and any `string_view` is a valid name as far as the compiler is concerned.

Two comments in `lib_commands` carry a rule of the same sort. `show_main_window` works on the window itself, so as Asynchronous it would show and focus the window from a runtime task. `log_to_native` has to print its line before the next command delivered on the same thread runs, otherwise the log lines can change order. In both cases the kind is one word in a table row far from the comment, and a wrong word there still compiles.

Take a new entry named "restart", which has 7 bytes. Under the present lines the program builds, the row looks correct, and `find_command` turns the name away on its length, so the page is probably told that the command does not exist. The author would then look for a wiring mistake that is not there. With the new lines `names_fit_lookup` compares 7 with `kShortestName`, which is 8, and returns false, so the build stops with a message about the length. "desktop_update_last_checks" has 26 bytes and fails in the same way against `kLongestName`, which is 25.

The second example is a copied row, say a second "install_update" further down with another body. Today it compiles, and the second body never runs because the scan ends at the first equal name. With the new lines `names_are_unique` finds the pair and the build stops. For the kinds, changing the `show_main_window` row to `Kind::Asynchronous` makes `runs_on_delivering_thread` return false, and the message names the command and the reason.

I do this with `static_assert` rather than with a check at start-up or in a test. The table is already `constexpr`, so everything the checks need is known to the compiler. A check at start-up would need a way to report its failure and would cost a little on each run, while a failed assertion reaches the author before there is a program to run. The helpers are `consteval`, so they leave no code in the binary. The pairwise loop in `names_are_unique` is quadratic, which does not matter for a table of this size at compile time.

For the two kinds I rule out Asynchronous instead of demanding Inline. The harm that the comments describe comes from the runtime task, and `CommandKind` defines Synchronous as running on the delivering thread as well. An assertion that insisted on Inline would refuse a row that still keeps the window on the right thread and the log in order. I leave the kinds of other commands alone. `desktop_update_last_check`, for example, is a constraint in the other direction: its body must not block because it is Inline, and moving it to a task would not break that.

`runs_on_delivering_thread` looks an entry up by name, so it needs an answer for a name that is absent. It returns false there. If someone renames `log_to_native` in the table and forgets the assertion, the build fails instead of the check silently covering nothing. When it does find the name it uses the first match, which is the entry that `find_command` would choose too.

I do not add a check for a null body. `CommandEntry` documents `nullptr` as a command that is not wired yet and answers as an unknown name, so such a row is legal. The three checks therefore read only `name` and `kind`.

The weak point is that 8 and 25 now stand here as constants while the limits that take effect are in `commands.cpp`. I cannot derive one from the other within this file, so the comment on the constants says that both places change together. If only the constants here were widened, the build would accept a name that the lookup still refuses. Even so, this is better than today, because an author with a name of the wrong length is stopped and sent to the right place. The comment above the table already points to `commands.cpp`, and I extend it to mention the constants and the assertions.

Nothing changes for callers. `command_table()` still returns a span over the same array, and both the dispatcher and its test loop over that span as before. The two ends of the range, "get_port" with 8 bytes and "desktop_update_last_check" with 25, pass because the comparisons exclude only shorter and longer names. The assertions are themselves the test for the table. What a run-time test can usefully pin down is that names at both ends of the range are still found by `find_command`, since that would expose limits in `commands.cpp` that have become narrower than the constants here.

@@ -1,6 +1,10 @@
 // Every command the front-end may call, grouped by the module that answers it.
 // A module declares its bodies in its own group, so the groups stay apart.
 #include "lib/command_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using webshell::Invoke;
 using Kind = tarnwick_desktop_lib::CommandKind;
@@ -11,11 +15,12 @@
 // and the table's pointer to it would fail to link.
 void get_app_version(Invoke call);
 // Works on the window itself, so its Inline kind matters: as Asynchronous it would show and focus
-// the window from a runtime task instead of the main thread.
+// the window from a runtime task instead of the main thread. An assertion after the table refuses
+// that kind.
 void show_main_window(Invoke call);
 void close_tab_command(Invoke call);
 // Inline, so a line is printed before the next command delivered on that thread runs, and log
-// lines keep their order.
+// lines keep their order. An assertion after the table refuses the Asynchronous kind here too.
 void log_to_native(Invoke call);
 }  // namespace tarnwick_desktop_lib::lib_commands
 
@@ -74,10 +79,48 @@
 namespace tarnwick_desktop_lib {
 namespace {
 
+// The name lengths in bytes that find_command lets through. They repeat the limits in
+// commands.cpp, so both places change together.
+constexpr std::size_t kShortestName = 8;
+constexpr std::size_t kLongestName = 25;
+
+// Whether every name passes the length check of find_command.
+consteval bool names_fit_lookup(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries) {
+        if (entry.name.size() < kShortestName || entry.name.size() > kLongestName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry is hidden by an earlier one of the same name.
+consteval bool names_are_unique(std::span<const CommandEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the named command runs without a task of its own. An absent name answers false, so a
+// renamed command cannot slip past its assertion.
+consteval bool runs_on_delivering_thread(std::span<const CommandEntry> entries, std::string_view name) {
+    for (const CommandEntry& entry : entries) {
+        if (entry.name == name) {
+            return entry.kind != Kind::Asynchronous;
+        }
+    }
+    return false;
+}
+
 // find_command scans this in order and takes the first equal name, so a duplicate further down
 // would never run. It refuses names outside 8 to 25 bytes before comparing: "get_port" has 8 and
 // "desktop_update_last_check" has 25, so a shorter or longer name also needs the limits in
-// commands.cpp changed.
+// commands.cpp and the constants above changed. The assertions after the table check both rules.
 constexpr CommandEntry kCommands[] = {
     // lib
     {"get_app_version", Kind::Inline, lib_commands::get_app_version},
@@ -120,6 +163,14 @@
     {"desktop_update_last_check", Kind::Inline, updates::desktop_update_last_check},
 };
 
+static_assert(names_fit_lookup(kCommands),
+              "a command name is shorter or longer than find_command accepts");
+static_assert(names_are_unique(kCommands), "two commands share a name, the later one would never run");
+static_assert(runs_on_delivering_thread(kCommands, "show_main_window"),
+              "show_main_window works on the window and must stay on the main thread");
+static_assert(runs_on_delivering_thread(kCommands, "log_to_native"),
+              "log_to_native must not become a task, log lines would lose their order");
+
 }  // namespace
 
 // The span views an array with static storage, so entry pointers and names taken from it stay
